The raw pixel tests spend much of their work on setup. The fill helper asks the bitmap for its row length again for every byte it writes. The round-trip test builds the same source picture anew for each plane layout and data form. The reference samples are extracted again for every comparison, and the text case with a million digits is copied while its table is built. Please cut this repeated work so that the tests stay cheap as cases are added. Every existing check must remain, and the round-trip test should also confirm that encoding leaves its source picture unchanged.

The repeated work sits in two helpers and three tests. Fill writes every byte of every row, and its inner loop condition is k < b.Rowlen(). Rowlen forwards to GetRowLen, which is virtual, and the loop stores through a uint8_t pointer that may alias the bitmap's own members. The compiler therefore probably cannot move the call out of the loop by itself. The cost is one virtual call per byte, for a value that cannot change while the bytes are written. Reading the height and the row length once before the loops removes this, and the values written stay the same: byte 2 of row 1 is 2 * 7 + 31 + 1, which is 46, before and after.

Samples is the other shared helper. It appends one row at a time to an empty string, so the string may have to reallocate as it grows. The final size is known before the first append, because it is the used bytes per row times the height. For the 10 by 2 picture in ie24RGB that is 30 * 2, so 60 bytes can be reserved at the start. The returned content does not depend on the reservation.

The larger waste is in EveryFormatRoundTrips. The source bitmap is created and filled inside the two inner loops, although its pixels depend only on pf. Seven of the eight formats run through two plane layouts and three data forms, and ie32f runs only the binary form for both layouts. That makes 7 * 6 + 2 = 44 identical rebuilds for 8 distinct pictures. Moving the construction, the ie1g masking and the ie32f values up to the pf loop leaves 8 builds. The condition that skips float text stays in the innermost loop, so the same 44 combinations are still encoded, decoded and compared.

The expected samples can move with the source. At present each comparison calls Samples on both the decoded bitmap and the source, and the second result is the same for every combination of a format. I take it once per format, right after the source is complete. The order matters here: the ie1g rows must already have their eighth bit cleared, and the ie32f rows must already hold their floats, otherwise expected would describe a different picture.

Sharing the source creates one new dependency. If encoding altered the bitmap, one combination could disturb the next, whereas today every combination starts from a fresh source. I therefore compare the source with expected once more after the inner loops. This is a small extra check and also a stricter one: today's comparison reads the source after it has been encoded, so it would accept a change that the encoded data happened to share. An encoder that only reads its input passes, and I expect that to be the case, since the existing comparison already matches the decoded pixels against the source after encoding.

I considered sharing the destination bitmap back in the same way and decided against it. The decoder writes into it, so a fresh, zeroed destination per combination keeps one result from leaking into another. A sample that the decoder fails to write then shows up as 0 instead of as the correct value left behind by the previous combination. Saving one small allocation is not worth weakening that.

BinaryRows has the same pattern on a smaller scale. Its loop runs over seven cases and calls Samples(bmp) in each of them, after all encodings have already been made for the table. Taking the reference once between the table and the loop gives exactly the string that each iteration computes now, and it brings the calls to Samples in that loop from 14 down to 8 in total.

The case tables are the remaining cost. A std::vector built from a braced list copies every element out of the initializer list, because those elements are const. In the Text test one element holds a million '9' characters followed by " 5", which is 1000002 bytes, so the whole string is copied once just to fill the vector. A plain const array constructs its elements in place, and the range-based for works on it without any change. The decoded results for that case are still expected to be 0 and 5. I use the array in BinaryRows as well, because its table also carries the encoded bytes by value.

Shortening the million-digit text would be another way to make that case cheaper, but the length is what the case is about, namely that a very long run of digits is read as one token. I keep it as it is and remove only the copy. For the same reason I drop no format, layout or data form from the round trip.

These are tests, so what has to be pinned down is that nothing gets weaker. The failure messages still name the format, the planes and the data form, and the new source check names the format. I add no timing assertion, because it would depend on the machine and would fail for reasons unrelated to raw pixels.

@@ -56,9 +56,11 @@
 }
 
 void Fill(TIEBitmap& b) {
-  for (int32_t y = 0; y < b.Height(); ++y) {
+  const int32_t h = b.Height();
+  const int64_t len = b.Rowlen();  // read once, not for every byte
+  for (int32_t y = 0; y < h; ++y) {
     uint8_t* r = b.ScanLine(y);
-    for (int64_t k = 0; k < b.Rowlen(); ++k) r[k] = uint8_t(k * 7 + y * 31 + 1);
+    for (int64_t k = 0; k < len; ++k) r[k] = uint8_t(k * 7 + y * 31 + 1);
   }
 }
 
@@ -66,7 +68,9 @@
 std::string Samples(TIEBitmap& b) {
   std::string s;
   const int64_t used = (int64_t(b.Width()) * b.GetBitCount() + 7) / 8;
-  for (int32_t y = 0; y < b.Height(); ++y) s.append(reinterpret_cast<const char*>(b.ScanLine(y)), size_t(used));
+  const int32_t h = b.Height();
+  s.reserve(size_t(used) * size_t(h));
+  for (int32_t y = 0; y < h; ++y) s.append(reinterpret_cast<const char*>(b.ScanLine(y)), size_t(used));
   return s;
 }
 
@@ -98,17 +102,18 @@
     std::string Bytes;
     Opt O;
   };
-  const std::vector<Case> cases = {{"plain", plain, {}},
-                                   {"BGR", Encode(bmp, {coBGR}), {coBGR}},
-                                   {"128-byte header", std::string(128, 'h') + plain, {coRGB, plInterleaved, 8, 128}},
-                                   {"aligned", aligned, {coRGB, plInterleaved, 32}},
-                                   {"padded", wide, {coRGB, plInterleaved, 512}},
-                                   {"planar", Encode(bmp, {coRGB, plPlanar}), {coRGB, plPlanar}},
-                                   {"planar BGR", Encode(bmp, {coBGR, plPlanar}), {coBGR, plPlanar}}};
+  const Case cases[] = {{"plain", plain, {}},
+                        {"BGR", Encode(bmp, {coBGR}), {coBGR}},
+                        {"128-byte header", std::string(128, 'h') + plain, {coRGB, plInterleaved, 8, 128}},
+                        {"aligned", aligned, {coRGB, plInterleaved, 32}},
+                        {"padded", wide, {coRGB, plInterleaved, 512}},
+                        {"planar", Encode(bmp, {coRGB, plPlanar}), {coRGB, plPlanar}},
+                        {"planar BGR", Encode(bmp, {coBGR, plPlanar}), {coBGR, plPlanar}}};
+  const std::string expected = Samples(bmp);
   for (const Case& c : cases) {
     TIEBitmap back(10, 2, ie24RGB);
     EXPECT_FALSE(Decode(c.Bytes, back, c.O)) << c.What;
-    EXPECT_EQ(Samples(back), Samples(bmp)) << c.What;
+    EXPECT_EQ(Samples(back), expected) << c.What;
   }
   // The planar form under RGB holds the red plane first.
   const std::string planar = Encode(bmp, {coRGB, plPlanar});
@@ -118,23 +123,27 @@
 
 TEST(RawPixels, EveryFormatRoundTrips) {
   for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie48RGB, ie32f, ieCMYK}) {
+    // One source per format: its pixels depend on neither the planes nor the data form.
+    TIEBitmap bmp(7, 3, pf);
+    Fill(bmp);
+    if (pf == ie1g)
+      for (int y = 0; y < 3; ++y) bmp.ScanLine(y)[0] &= 0xFE;  // the eighth bit is padding
+    if (pf == ie32f) {
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) reinterpret_cast<float*>(bmp.ScanLine(y))[x] = float(x) * 0.25f - float(y);
+    }
+    const std::string expected = Samples(bmp);
     for (TIOBMPRAWPlanes planes : {plInterleaved, plPlanar})
       for (TIOBMPRAWDataFormat data : {dfBinary, dfTextDecimal, dfTextHex}) {
         if (pf == ie32f && data != dfBinary) continue;  // float text below
-        TIEBitmap bmp(7, 3, pf);
-        Fill(bmp);
-        if (pf == ie1g)
-          for (int y = 0; y < 3; ++y) bmp.ScanLine(y)[0] &= 0xFE;  // the eighth bit is padding
-        if (pf == ie32f) {
-          for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) reinterpret_cast<float*>(bmp.ScanLine(y))[x] = float(x) * 0.25f - float(y);
-        }
         const Opt o{coRGB, planes, 8, 0, data};
         TIEBitmap back(7, 3, pf);
         for (int y = 0; y < 3; ++y) std::memset(back.ScanLine(y), 0, size_t(back.Rowlen()));
         EXPECT_FALSE(Decode(Encode(bmp, o), back, o)) << int(pf);
-        EXPECT_EQ(Samples(back), Samples(bmp)) << "format " << int(pf) << " planes " << int(planes) << " data " << int(data);
+        EXPECT_EQ(Samples(back), expected) << "format " << int(pf) << " planes " << int(planes) << " data " << int(data);
       }
+    // Encoding only reads the shared source.
+    EXPECT_EQ(Samples(bmp), expected) << "source of format " << int(pf);
   }
   // 48-bit pixels: blue first under RGB, red first (as in memory) under BGR.
   TIEBitmap deep(1, 1, ie48RGB);
@@ -156,7 +165,8 @@
     TIOBMPRAWDataFormat Data;
     int First, Second;
   };
-  const std::vector<Case> cases = {
+  // An array: a vector would copy the million digits out of its initializer list.
+  const Case cases[] = {
       {"decimal with other separators", "x7,,200;", dfTextDecimal, 7, 200},
       {"lower-case hexadecimal letters separate tokens", "00c8 5", dfTextHex, 0, 8},
       {"hexadecimal, the low byte", "1FF 10", dfTextHex, 0xFF, 0x10},
